The about box states the program's version, but it gives no way to take that text out: anyone reporting a fault has to retype it, and what the box leaves unsaid has to be asked for separately. Let the user copy the box as plain text with the platform's usual copy shortcut or from a right-click menu. The copy should hold the box's title and texts, followed by the Qt versions, the operating system and processor, the dialog units and screen scale, and whether a film is loaded. The box should look and close as it does today.

The about box is where a user looks for the version. SetTexts puts it into m_credit by filling CREDIT_HEAD with QCoreApplication::applicationVersion(), and it puts the author's name into m_author. Both are labels that are only written to. The file includes neither QClipboard nor QAction, so it has no copy command of its own, and the version can only be read and typed again.

The version alone also leaves questions open. The credit says that the program is made with Qt 6, but not which Qt 6 is running. The film area has a fixed size, and CMediaPlayer2 leaves it empty when the clip is missing or unreadable, without saying so. Sizes come from DluX and DluY, which depend on the desktop's font, so two users can see boxes of different pixel sizes. Whoever reads a fault report wants these facts, and the program can supply them itself.

The obvious small step would be to make the labels selectable by mouse. I decide against it because a selection lives inside one label: the credit and the author's name could not be taken together, and the title not at all. It would also bring cursor and focus behaviour into a box that is otherwise static. A command that copies everything, as message boxes on some platforms do, fits better and asks for no aiming with the mouse.

I use one QAction owned by the dialog. It carries QKeySequence::Copy, so the shortcut follows the platform, and setting the dialog's policy to Qt::ActionsContextMenu makes the same action the content of the right-click menu. The shortcut and the menu therefore run the same code. The labels and the film widget get no policy of their own. A plain QLabel ignores the context menu event and CMediaPlayer2 declares no handler for it, so the event goes up to the dialog and the menu opens over them as well.

The text is built when the action fires, not in advance. BoxText reads windowTitle() and the two labels, so the copy is in the language the box has at that moment, and no second set of strings can drift from the one in SetTexts. The parts are joined with a blank line between them. Since label text is stored unwrapped, the narrow column on screen puts no extra line breaks into the clipboard.

The added details are fixed English, like CREDIT_HEAD, which is also the same in every language. They are meant for the person who reads the report, and that person should not have to search for them under translated wording. SystemDetail gives both qVersion() and QT_VERSION_STR, because a dynamically linked program can run with a newer Qt than the one it is built with, and that difference is worth seeing.

Take a program whose version is 1.4, running with Qt 6.5.3 but built with 6.5.0. Under the present lines the credit starts with the program's name and 1.4, and the shortcut has no action here to trigger. Under the new lines the clipboard receives the title, the same credit and the author's name, and then a last part that starts with "Qt 6.5.3, built with 6.5.0". The system's name and the processor architecture follow on the next line.

The units line explains sizes. With base units of 6 x 13 the film area of DluX(159) by DluY(110) is 239 x 179 pixels; with 7 x 16 it is 278 x 220. In the second case, at a scale of 1.25, the copy says "Dialog units 7 x 16, scale 1.25", and a reader can work out the layout from that. Both values are read at the moment of copying, so if the application font changes while the box is open, the line gives the new units and not those used for the layout.

For the film I rely on Source(), which is empty when nothing is being played. In that case the line is "No film", which tells an empty area apart from a film that merely looks dark. Otherwise the line gives the file's name and the number of frames. I pass the path through QFileInfo::fileName() on purpose: the folder often contains the user's account name, and a text meant to be pasted into a public report should not carry it.

The header stays as it is, so the action has no member pointer. It gets the object name IDC_COPY, in the manner of the names on the other controls, and SetTexts finds it by that name to set its text. This is safe as long as the action exists before the first call of SetTexts, so it has to be created in the constructor ahead of that call; I place it right after the player. Setting the text in SetTexts also lets the menu entry follow a language change together with the other texts.

"Copy" is a new translatable string. Until the translation files have an entry for it, tr returns the English word, so a Russian box would show one English menu entry. That is tolerable, but the entry still has to be added separately. Nothing else on screen changes: an action takes no room in the layout, and triggering it only writes to the clipboard. A caller of DoModal, such as the about figures tool, therefore gets the same result as before.

A test should build the dialog, trigger IDC_COPY and check that the clipboard text starts with the window title and contains the full texts of m_credit and m_author. It should also check for the line with qVersion(), and for "No film" when Source() is empty. With a clip present, it should check that the file name appears and its folder does not. A last check should confirm that the dialog is still open after copying. The system's name and the scale differ between machines, so the test should compare them with what Qt reports and not with fixed strings.

@@ -6,11 +6,18 @@
 #include "ui/mediaplayer.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +25,54 @@
 // The program's name and the years are the same in every language; the
 // version is the build's own.
 const char* const CREDIT_HEAD = "Tidebolt %1\n\nOrvex software, 2025\u20132026\n\n";
+
+// What a copy of the box adds below its texts, for whoever reads a report of
+// a fault. Like the head, these lines are the same in every language.
+const char* const DETAIL_SYSTEM = "Qt %1, built with %2\n%3, %4\n";
+const char* const DETAIL_UNITS = "Dialog units %1 x %2, scale %3\n";
+const char* const DETAIL_FILM = "Film %1, frames %2";
+const char* const DETAIL_NO_FILM = "No film";
+
+// The Qt that runs may be newer than the one the program was built with.
+QString SystemDetail()
+{
+    return QString::fromUtf8(DETAIL_SYSTEM)
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The dialog units and the screen's scale: sizes on the screen follow from
+// them.
+QString UnitsDetail(const QWidget& box)
+{
+    const CDlgBaseUnits units = DlgBaseUnits();
+    return QString::fromUtf8(DETAIL_UNITS)
+        .arg(units.cx)
+        .arg(units.cy)
+        .arg(box.devicePixelRatioF());
+}
+
+// The film's file goes without its folder, which may hold the user's name.
+QString FilmDetail(const CMediaPlayer2& player)
+{
+    if (player.Source().isEmpty())
+        return QString::fromUtf8(DETAIL_NO_FILM);
+    return QString::fromUtf8(DETAIL_FILM)
+        .arg(QFileInfo(player.Source()).fileName(), QString::number(player.FrameCount()));
+}
+
+// The whole box as plain text: its title and texts as they stand, in the
+// language on show, then the details; a blank line between the parts.
+QString BoxText(const CAboutDlg& box)
+{
+    const QStringList parts = {
+        box.windowTitle(),
+        box.m_credit->text(),
+        box.m_author->text(),
+        SystemDetail() + UnitsDetail(box) + FilmDetail(*box.m_player),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -50,6 +105,18 @@
 
     m_player = new CMediaPlayer2(this);
     m_player->setFixedSize(DluX(159), DluY(110));
+
+    // The copy shortcut takes the whole box as text, the way a message box
+    // does; a right click offers the same. SetTexts finds the action by its
+    // name, so it has to be here before the first call.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("IDC_COPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Arranged like the template: the credit at the left, OK and the icon at
     // the right, the author's name below, the film at the bottom.
@@ -87,6 +154,7 @@
 {
     setWindowTitle(tr("About Tidebolt"));
     m_btnOK->setText(tr("OK"));
+    findChild<QAction*>(QStringLiteral("IDC_COPY"))->setText(tr("Copy"));
     m_author->setText(tr("Andrei Sokolov"));
     m_credit->setText(QString::fromUtf8(CREDIT_HEAD).arg(QCoreApplication::applicationVersion())
                       + tr("Petrozavodsk, Petrozavodsk State University, group 22405") + QStringLiteral("\n\n")
